The cleaning tests measure and compare trees with helpers that can mislead. The expected space adds a file's blocks once per name, although its comment promises once per file. A tree comparison ignores file contents, and a walk that fails part-way goes unnoticed, so two empty listings count as equal. The tests for a cancelled confirmation, a protected-only selection and a clean without a thread check little more than that a path still exists. Make these checks trustworthy, and cover files with several names inside one cleaned entry and across two.

The cleaning tests rest on two small helpers that walk a tree. `allocated` gives the disk space a clean is expected to return, and `listing` gives a text that is compared before and after a clean. If either is wrong, the tests built on it say less than they seem to, so I want the helpers right before I lean on them further.

The first fault is in `allocated`. Its comment says that each file counts once however many links it has inside the tree. The callback, however, adds `st_blocks * 512` on every call and remembers nothing. With `FTW_PHYS`, `nftw` reports a file once per name, so a file with two names in the tree is added twice. The comment states the right rule and the code does not follow it.

An example shows the size of the error. Take a folder `cache/store` with subfolders `files` and `links`, and one file of 200000 bytes that has a name in each. On a file system with 4096-byte blocks and one block per folder, the file takes 200704 bytes and the three folders take 12288. The present helper returns 413696, which is 404 KB. Counted once, the tree takes 212992 bytes, which is 208 KB.

The program's contract agrees with the second figure. `DeleteResult::freed` is described as counting every directory removed and every file whose last link went. A test with two names inside the cleaned entry would therefore fail today because of its own expectation, while the program behaves correctly. That is probably why this case deserves a test of its own.

The second fault is that both helpers ignore what `nftw` returns. If the root is missing or a folder cannot be read, `listing` returns an empty or shortened text. Two such texts compare equal, so an assertion that a tree is untouched can pass without having compared anything. For a check whose whole purpose is to notice loss, this is the worst way to go wrong.

The third fault is what `listing` records: path, owner, permission bits and size. A file overwritten with other bytes of the same length gives the same line. For example, "mine" replaced by "gone" is four bytes either way, and the present text does not change. With the content in the line, the two listings differ and the failure output shows how.

I put the walk into one function, `walk_tree`, which takes a visitor and expects the result of `nftw` to be 0. It also stops on `FTW_NS` and `FTW_DNR`, because for these types `nftw` itself would carry on and leave a hole in the tree. The expectation is an `EXPECT`, so it works in a helper that returns nothing, and the calling test still finishes and reports its other checks.

The alternative is `std::filesystem::recursive_directory_iterator`, which needs no static pointer to reach the visitor. I stay with `nftw` because both helpers need the `struct stat` of each entry and `nftw` already hands it over without following links. The one static pointer lives inside `walk_tree`, so `allocated` and `listing` lose their own statics and become ordinary functions with local state.

For `allocated` I keep a set of device and inode pairs and add the blocks only when a pair is new. The inode alone would probably do inside one temporary home, but the pair is the real identity of a file and costs nothing more. A tree without repeated links gives the same total as before, since every pair in it is new.

For `listing` I write owner, group, the whole mode in octal, size, and then the content of a regular file or the target of a symbolic link. The whole mode includes the file type, so a folder replaced by a link shows up as well. The lines go through a `std::set`, so the order in which a directory is read does not matter. I leave out timestamps and inode numbers, because the question is whether the same entries hold the same things. Since a listing is only meaningful against another listing, the changed text format should not disturb other comparisons, such as the one in the container test.

`listing` has to move up beside `allocated`, because the tests that now need it come before its present position. With it there, the cancelled confirmation compares the whole `cache` folder after both Cancel and Escape. I add a second file deeper in that tree so that the comparison covers more than the one path already checked. The existing checks all stay.

The protected-only test currently uses an empty `Documents` folder, and an emptied folder looks the same as one that never held anything. I give it a file in a subfolder and a symbolic link, and compare the listing after the clean. In the test without a thread, the listing must be taken after the tree has been given to nobody, since that step changes the owners. In all three tests I list `cache` or `Documents` and not the home's root, so that a configuration folder the program might create does not matter.

Two new cases pin the freed space. The first is the store described above: after the clean it must be gone, and the status must report `allocated(store)`. The second puts one name of a file in each of two selected entries. `allocated` is called separately for each entry, so each sum rightly includes the file, and the test subtracts its blocks once. If the program credited the file at the first name as well as the last, the message would show too much.

Both cases compare the status message through `fmt::bytes`, as the message is what the user sees. That format rounds to whole kilobytes at this size, but 200000 bytes is far more than the rounding, so a double count cannot hide behind it. I also check that the file has two links before cleaning, because otherwise the setup would not exercise the case at all. I make no claim about the size shown before the clean, since these entries are built by hand with a size of `MB`.

@@ -113,19 +113,56 @@
   wait_for_worker(app);
 }
 
+using TreeVisitor = std::function<void(const std::string& path, const struct stat& st)>;
+
+// Calls visit for every name in the tree at root, root included, without
+// following links. A walk that does not reach everything fails the test:
+// two halves of a tree can be equal where the trees are not.
+void walk_tree(const std::string& root, const TreeVisitor& visit) {
+  static const TreeVisitor* current;
+  current = &visit;
+  const int result = nftw(
+      root.c_str(),
+      [](const char* path, const struct stat* st, int type, struct FTW*) {
+        if (type == FTW_NS || type == FTW_DNR) return 1;
+        (*current)(path, *st);
+        return 0;
+      },
+      16, FTW_PHYS);
+  EXPECT_EQ(result, 0) << "could not walk the whole of " << root;
+}
+
 // The disk space the tree at root takes: every entry's allocated blocks, each
 // file once however many links it has inside the tree.
 int64_t allocated(const std::string& root) {
-  static int64_t total;
-  total = 0;
-  nftw(
-      root.c_str(),
-      [](const char*, const struct stat* st, int, struct FTW*) {
-        total += static_cast<int64_t>(st->st_blocks) * 512;
-        return 0;
-      },
-      16, FTW_PHYS);
+  std::set<std::pair<dev_t, ino_t>> counted;
+  int64_t total = 0;
+  walk_tree(root, [&](const std::string&, const struct stat& st) {
+    if (counted.emplace(st.st_dev, st.st_ino).second) total += static_cast<int64_t>(st.st_blocks) * 512;
+  });
   return total;
+}
+
+// The tree at root as text, one entry after the other by relative path, with
+// owner, group, mode, size and the file's content or the link's target: equal
+// listings before and after mean the same entries still hold the same things.
+std::string listing(const std::string& root) {
+  std::set<std::string> lines;  // sorted: a directory is read in no defined order
+  walk_tree(root, [&](const std::string& path, const struct stat& st) {
+    std::ostringstream out;
+    out << path.substr(root.size()) << " " << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode
+        << std::dec << " " << st.st_size;
+    if (S_ISREG(st.st_mode)) out << " = " << read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      out << " -> " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    lines.insert(out.str());
+  });
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 void give_tree_to_nobody(const std::string& root) {
@@ -175,6 +212,8 @@
 
 TEST_F(CleanTest, CancelOrEscapeInTheConfirmationDeletesNothing) {
   const std::string a = home.write("cache/a/file");
+  home.write("cache/a/deep/other", "second");
+  const std::string before = listing(home.path("cache"));
   app.m_cats.push_back(category("c", {entry(home.path("cache/a"), MB)}));
 
   click_delete(app);
@@ -189,6 +228,7 @@
   EXPECT_FALSE(app.m_cleaning);
   EXPECT_TRUE(exists(a));
   EXPECT_EQ(paths_of(app).size(), 1u);
+  EXPECT_EQ(listing(home.path("cache")), before);
 }
 
 TEST_F(CleanTest, SuccessfulCleanRemovesEntriesAndReportsTheSpaceFreed) {
@@ -233,10 +273,14 @@
 
 TEST_F(CleanTest, OnlyProtectedSelectedChangesNothing) {
   const std::string documents = home.mkdir("Documents");
+  home.write("Documents/letters/one", "dear");
+  home.symlink("letters/one", "Documents/latest");
+  const std::string before = listing(documents);
   app.m_status_message = "earlier";
   app.m_cats.push_back(category("c", {entry(documents, MB), entry("/usr", MB)}));
   clean_selection(app);
   EXPECT_TRUE(exists(documents));
+  EXPECT_EQ(listing(documents), before) << "kept with all it holds";
   EXPECT_EQ(paths_of(app).size(), 2u);
   EXPECT_EQ(app.m_status_message, "earlier");
   EXPECT_EQ(app.m_overlay, App::Overlay::None);
@@ -271,6 +315,7 @@
   const std::string a = home.write("cache/a");
   give_tree_to_nobody(home.root());
   app.m_cats.push_back(category("c", {entry(a, MB)}));
+  const std::string before = listing(home.path("cache"));
   const std::string report = run_as_nobody([&] {
     const struct rlimit none = {0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("setrlimit failed");
@@ -281,6 +326,7 @@
     return out.str();
   });
   EXPECT_EQ(report, "cleaning 0 worker 0 overlay 0 entries 1");
+  EXPECT_EQ(listing(home.path("cache")), before);
   EXPECT_TRUE(exists(a));
 }
 
@@ -341,25 +387,6 @@
       out.push_back(std::move(cat));
     }
   return out;
-}
-
-// Everything below root by relative path, with owner and size: equal
-// listings before and after mean nothing of the tree was touched.
-std::string listing(const std::string& root) {
-  static std::string* out;
-  static size_t prefix;
-  std::string text;
-  out = &text;
-  prefix = root.size();
-  nftw(
-      root.c_str(),
-      [](const char* p, const struct stat* st, int, struct FTW*) {
-        *out += std::string(p).substr(prefix) + " " + std::to_string(st->st_uid) + " " +
-                std::to_string(st->st_mode & 07777) + " " + std::to_string(st->st_size) + "\n";
-        return 0;
-      },
-      16, FTW_PHYS);
-  return text;
 }
 
 // Rootless container storage holds files of the user's sub-UIDs. A clean that
@@ -469,6 +496,46 @@
   EXPECT_FALSE(exists(store));
   EXPECT_EQ(read_file(in_project), std::string(200000, 'a'));
   EXPECT_EQ(app.m_status_message, fmt::bytes(freed) + " freed");
+}
+
+// Two names of one file inside the entry that is cleaned: its blocks come
+// back once, when the last name goes.
+TEST_F(CleanTest, AFileLinkedTwiceInsideAnEntryCountsAsFreedOnce) {
+  const std::string store = home.mkdir("cache/store");
+  const std::string file = home.write("cache/store/files/aaaa", std::string(200000, 'a'));
+  const std::string again = home.mkdir("cache/store/links") + "/aaaa";
+  ASSERT_EQ(link(file.c_str(), again.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  ASSERT_EQ(st.st_nlink, 2u);
+  const int64_t freed = allocated(store);
+
+  app.m_cats.push_back(category("c", {entry(store, MB)}));
+  clean_selection(app);
+  EXPECT_FALSE(exists(store));
+  EXPECT_EQ(app.m_status_message, fmt::bytes(freed) + " freed");
+  EXPECT_FALSE(app.m_status_failed);
+}
+
+// The two names lie in two selected entries: the first deletion gives back
+// only its folder, the second the file as well.
+TEST_F(CleanTest, AFileLinkedFromTwoEntriesCountsAsFreedOnce) {
+  const std::string one = home.mkdir("cache/one");
+  const std::string two = home.mkdir("cache/two");
+  const std::string file = home.write("cache/one/aaaa", std::string(200000, 'a'));
+  ASSERT_EQ(link(file.c_str(), (two + "/aaaa").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  ASSERT_EQ(st.st_nlink, 2u);
+  const int64_t freed = allocated(one) + allocated(two) - static_cast<int64_t>(st.st_blocks) * 512;
+
+  app.m_cats.push_back(category("one", {entry(one, MB)}));
+  app.m_cats.push_back(category("two", {entry(two, MB)}));
+  clean_selection(app);
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  EXPECT_EQ(app.m_status_message, fmt::bytes(freed) + " freed");
+  EXPECT_FALSE(app.m_status_failed);
 }
 
 // Two of five deletions fail, for two different reasons, in a child that
